HorizontalFader misbehaves when it is laid out too narrow. Once the two end margins take up the whole width, valueToProportionOfLength runs backwards, so a higher value gets a smaller proportion, while proportionOfLengthToValue answers with the range start for every proportion. Likewise, getThumbX goes negative as the value rises when the width is less than the thumb's 40×scale pixels. A fader without room between its margins should report proportion 0.0 for every value, and one without room for the thumb to travel should keep it at x 0. Results at wider sizes must stay as they are.

The two mappings disagree about what happens when the margins use up the width. proportionOfLengthToValue computes its span as 1.0 - 2.0 * margin and returns start when that span is not above zero. valueToProportionOfLength uses the same expression as a factor, but it checks the size of the margin only when the range is empty. With a normal range and a margin above 0.5, the factor is negative and the mapping is reversed.

A fader 20 pixels wide at scale 1 with a range of 0 to 1 shows this. The margin is 13 pixels, so its proportion is 0.65 and the factor is -0.3. Today value 0 maps to 0.65 and value 1 maps to 0.35, both of which pass through jlimit untouched and look like ordinary answers. At exactly 26 pixels the factor is zero, and every value in the range maps to 0.5. In both cases the inverse mapping gives 0 for whatever proportion it receives.

getThumbX has the same kind of fault with a different limit. It multiplies the value's share of the range by the width less 40×scale, and nothing stops that difference from going below zero. At width 30 and scale 1 the factor is -10, so the middle of the range gives x -5 and the maximum gives x -10. The thumb would move left as the value goes up and slip out past the left edge. This already happens at widths where the value mapping still works, because 40 pixels is more than the two margins together. The two limits therefore need separate checks.

I will put each of the two lengths into a small file-local function that never returns less than zero: one for the share of the width between the margins, and one for the pixels the thumb can travel. Both mappings will then take their span from the same function, so they cannot disagree again about when there is no room. File-local functions are enough because neither calculation needs more than the margin, or the width and the scale, and the class declaration can stay as it is.

For the no-room case I choose proportion 0.0. The present code already falls back to 0.0 when the range is empty and the margin is at least 0.5, and 0.0 also fits the inverse mapping, which places everything at the start of the range. The alternative is to shrink the margins so that a tiny fader remains usable. That would change what proportionOfLengthToValue returns, and its comment names a 26 pixel width as an example of a span at or below zero, the case in which it returns the start value. It would also weaken the fixed 13 pixel margin that the class documents, so I leave it alone.

With the new check in front, the empty-range branch can simply return the margin, because a margin of 0.5 or more has already been dealt with. An empty range therefore gives the same results as before. For a fader with room, the arithmetic keeps the same operands in the same order, so the results should not move even in the last digit. The existing expectations of 13.0 / 217.0 and 204.0 / 217.0 at the ends of the range continue to hold, as do the thumb positions 89 and 177.

After the change, the 20 pixel fader gives 0.0 for both value 0 and value 1, and the 30 pixel fader gives x 0 for every value. At 30 pixels the value mapping still has a positive span of about 0.133, so it keeps its present results and only the thumb is held in place. The visible differences are thus limited to widths of 26×scale or less for the proportion and below 40×scale for the thumb.

Tests should pin down both limits. At widths 20 and 26, the minimum, middle and maximum should all map to 0.0, and converting that back should give the minimum. At width 30, getThumbX should be 0 at the maximum, while the proportion should still rise with the value. A width of 41 is a useful check from the other side, because the thumb then has one pixel of travel and the maximum must give x 1.

@@ -9,6 +9,25 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// The share of the width that lies between the two margins. It is zero, not negative, when the
+// margins meet or overlap.
+double proportionBetweenMargins (double margin)
+{
+    return juce::jmax (0.0, 1.0 - 2.0 * margin);
+}
+
+// The distance in pixels that the thumb's left edge can travel. It is zero, not negative, when the
+// width is less than 40×scale.
+double thumbTravel (int width, float scale)
+{
+    return juce::jmax (0.0, (double)width - 40.0 * (double)scale);
+}
+
+} // namespace
 
 HorizontalFader::HorizontalFader()
 {
@@ -44,15 +63,23 @@
 
 double HorizontalFader::valueToProportionOfLength (double value)
 {
+    const auto margin = marginProportion();
+    const auto span = proportionBetweenMargins (margin);
+
+    // Without room between the margins, every value maps to 0. proportionOfLengthToValue likewise
+    // gives the start of the range for every proportion then.
+    if (!(span > 0.0))
+        return 0.0;
+
     const auto len = rangeLength();
 
+    // An empty range stands at the inner edge of the left margin.
     if (!(len > 0.0))
-        return marginProportion() < 0.5 ? marginProportion() : 0.0;
+        return margin;
 
-    const auto margin = marginProportion();
     // For example, a range of 0 to 1 with a margin of 0.05 maps 0 to 0.05, 0.5 to 0.5 and 1 to
     // 0.95.
-    const auto p = (value - getMinimum()) / len * (1.0 - 2.0 * margin) + margin;
+    const auto p = (value - getMinimum()) / len * span + margin;
     return juce::jlimit (0.0, 1.0, std::isfinite (p) ? p : 0.0);
 }
 
@@ -61,10 +88,10 @@
     const auto start = getMinimum();
     const auto len = rangeLength();
     const auto margin = marginProportion();
-    const auto span = 1.0 - 2.0 * margin;
+    const auto span = proportionBetweenMargins (margin);
 
-    // The span is at or below zero when the margin is half the width or more, for example a width
-    // of 26 pixels at scale 1.
+    // The span is zero when the margin is half the width or more, for example a width of 26 pixels
+    // at scale 1.
     if (!(span > 0.0))
         return start;
 
@@ -94,13 +121,15 @@
 int HorizontalFader::getThumbX() const
 {
     const auto len = rangeLength();
+    const auto travel = thumbTravel (getWidth(), scale);
 
-    if (!(len > 0.0))
+    // The thumb stays at the left edge when the range is empty or there is no room to move.
+    if (!(len > 0.0) || !(travel > 0.0))
         return 0;
 
     // The thumb's left edge travels over the width less 40×scale. For example, a width of 240 at
     // scale 1 places a mid-range value at x 100.
-    const auto x = (getValue() - getMinimum()) / len * ((double)getWidth() - 40.0 * (double)scale);
+    const auto x = (getValue() - getMinimum()) / len * travel;
     return std::isfinite (x) ? (int)std::lround (x) : 0;
 }
 
